Several tests repeat the same setup by hand. The AdManager tests that show a loaded local video each create the manager and wait out the load, but only ShownVideoOutcomes checks that the video is ready before asking for it. The two LocalAdProvider tests that work without a manager each build the engine, provider and video line by line. State each of these setups in one place, and have every test that waits for the first video before showing it stop at once if that video is not ready. The existing checks, waiting times and expected messages must stay as they are.

Two setups are written out repeatedly in these tests. The first creates the manager with Make and then runs 1.6 seconds so that the local provider can finish loading. It stands in ShownVideoOutcomes, in RewardComesWhileTheVideoIsOnAndTheNextLoadsAtTheClose and in the on-screen advert test. The second creates an engine, turns off its log echo, installs the local provider, initialises it and creates a video. It stands in both LocalAdProvider tests that do without a manager.

The copies of the first setup have already drifted apart. ShownVideoOutcomes explains the number, 96 frames against the 90 that a load takes, and asserts GetRewardedAdReady before it goes on. The other two tests use the bare 1.6 and call ShowRewardedAd straight away. If loading ever became slower, the reward test would not say so. It would fail later on its completed count, and the reader would have to work back from there to a video that was never ready.

I therefore want a member of AdsRun, MakeReady, that calls Make, runs the 1.6 seconds and returns whether the rewarded video is ready. The explanation of the 96 frames moves there, because that is now the one place where this first wait is chosen. The natural position is directly after Make and before ads(), since it builds on the first and uses the second. It also follows that settings have to be changed before MakeReady, just as they do before Make, and its comment should say so.

The return value matters. A gtest ASSERT inside a helper leaves only the helper, so the test would carry on with a video that is not ready. Returning a bool and writing ASSERT_TRUE(run.MakeReady()) in the test keeps the fatal behaviour that ShownVideoOutcomes has today. It also gives the same early stop to the other two tests. That is a slightly stricter check than they make now, and it holds whenever their later expectations about a shown video hold.

I considered letting the helper call ShowRewardedAd as well, because all three tests do that next. I prefer to leave the call in the tests. Showing the video is the action under test, and what follows differs: one test runs 2 frames, one runs past the length of the video, and one runs a single frame and looks for the advert object. With the call in view, the reader sees where the waiting ends and the scenario begins.

For the second setup I add a small struct, LocalRun, which owns the engine, the provider and one video. Its constructor takes the unit id and whether to initialise the provider, with initialising as the default. Those are the two inputs in which the tests differ. The video is created but not yet asked to load, because both tests subscribe first and the RewardedAd interface says that subscriptions should be made before Load.

Reusing AdsRun for these two tests would be the other obvious route, but it does not fit. AdsRun exists to record what a manager delivers to the game, and these tests subscribe to the video themselves and need the concrete LocalAdProvider, for example to compare serviceThread with the thread that ran the callback. Stretching AdsRun to cover that would mix two purposes, while a separate struct of a few members stays easy to read.

Both tests also end their setup in the same way, with a plain request followed by a loop over engine.Frame(kDt). LocalRun gets LoadAndRun for that, with the frame count as its argument. The counts remain in the tests, 120 in one and 3 in the other, because each is part of what its test claims. The comment that speaks of the loop finishing sooner than two real seconds needs new wording, since the loop is no longer beside it.

Member order in LocalRun deserves care. Today the engine is declared first, then the provider, then the video, so the video is destroyed first and the engine last. Declaring the members in that same order preserves this. The vector and the mutex that the loaded callback captures are still declared after the object that owns the video, so their lifetimes relative to it are unchanged too. The callback reads the frame count from run.engine, which outlives the video.

Take the service thread test as an example. Under the present lines it initialises with "test-app-id", creates a video for "test-rewarded-unit-id", runs 120 frames and expects "loaded at frame 90" in both passes. With LocalRun run("test-rewarded-unit-id") and LoadAndRun(120) the same calls happen in the same order, so the result is the same line. The second video is still created from the same provider, and the first must then report that it is not loaded.

The failure test gives a second example. With initialise false, Initialize is skipped and the expected message is "The ad service is not initialised". With initialise true, the provider gets its app id and the expected message is "Invalid ad unit id". LocalRun run("", initialise) passes the flag through unchanged, and three frames follow the request as before. Both messages and the check that the video is not loaded stay word for word.

No new test is needed, because the tests themselves are what this work touches. What they must pin down is that their old expectations hold with the shared setup: the outcomes per mode, the reward while the video is on, the advert object, and the frame and thread of the loaded notification. The last wait in the on-screen test, if it also uses 1.6 seconds, should probably remain separate, because it would concern the next video and not the creation of a manager.

@@ -103,6 +103,14 @@
       listenerThreads.push_back(std::this_thread::get_id());
     });
     return ads;
+  }
+  // Make, then the wait for the first video. 96 frames: the local video is ready after 90. Returns
+  // whether it is ready, for the test to assert, since an ASSERT in here would not end the test.
+  // Settings have to be changed before this, as before Make.
+  bool MakeReady() {
+    Make();
+    Seconds(1.6);
+    return ads().GetRewardedAdReady();
   }
   // Make has to run first, because the reference is empty until then.
   AdManager& ads() { return *ref.Get(); }
@@ -190,10 +198,7 @@
     SCOPED_TRACE(std::string(ToString(c.mode)));
     AdsRun run;
     run.engine.Context<AdSettings>().mode = c.mode;
-    run.Make();
-    // 96 frames: the local video is ready after 90.
-    run.Seconds(1.6);
-    ASSERT_TRUE(run.ads().GetRewardedAdReady());
+    ASSERT_TRUE(run.MakeReady());
     run.ads().ShowRewardedAd();
     run.Frames(2);
     if (c.mode != AdProviderMode::FailShow) {
@@ -217,8 +222,7 @@
 
 TEST(AdManager, RewardComesWhileTheVideoIsOnAndTheNextLoadsAtTheClose) {
   AdsRun run;
-  run.Make();
-  run.Seconds(1.6);
+  ASSERT_TRUE(run.MakeReady());
   run.ads().ShowRewardedAd();
   run.Seconds(LocalAdProvider::kVideoSeconds + 0.1);
   EXPECT_EQ(run.completed, 1);
@@ -356,35 +360,51 @@
   EXPECT_EQ(run.aborted, 1);
 }
 
+// The local provider in an engine of its own, with one video and no manager. The video is made but
+// not yet requested, so that a test can subscribe to it first.
+struct LocalRun {
+  explicit LocalRun(const std::string& unitId, bool initialise = true) {
+    engine.log().SetEcho(false);
+    provider = LocalAdProvider::Install(engine);
+    if (initialise) provider->Initialize("test-app-id");
+    video = provider->CreateRewardedAd(unitId);
+  }
+  // Sends a plain request, then runs that many frames.
+  void LoadAndRun(int frames) {
+    video->Load(AdRequestBuilder().Build());
+    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+  }
+
+  // In this order, so that the video goes first and the engine last.
+  eng::Engine engine;
+  std::shared_ptr<LocalAdProvider> provider;
+  std::unique_ptr<RewardedAd> video;
+};
+
 TEST(LocalAdProvider, NotifiesFromItsServiceThreadAtRunClockTimes) {
   std::vector<std::string> lines[2];
   // Two runs must give the same lines, which shows that the timing does not depend on how the
   // threads happen to be scheduled.
   for (auto& out : lines) {
-    eng::Engine engine;
-    engine.log().SetEcho(false);
-    auto provider = LocalAdProvider::Install(engine);
-    provider->Initialize("test-app-id");
-    auto video = provider->CreateRewardedAd("test-rewarded-unit-id");
+    LocalRun run("test-rewarded-unit-id");
     std::vector<std::thread::id> threads;
     std::mutex m;
-    video->OnLoaded([&] {
+    run.video->OnLoaded([&] {
       // The callback runs on the service thread, so the vectors it fills are guarded.
       std::lock_guard lock(m);
       threads.push_back(std::this_thread::get_id());
-      out.push_back("loaded at frame " + std::to_string(engine.frameCount()));
+      out.push_back("loaded at frame " + std::to_string(run.engine.frameCount()));
     });
-    video->Load(AdRequestBuilder().Build());
-    // The loop finishes far sooner than two real seconds, so the load can only come at an exact
+    // The 120 frames finish far sooner than two real seconds, so the load can only come at an exact
     // frame if the service follows the engine's clock.
-    for (int i = 0; i < 120; ++i) engine.Frame(kDt);
+    run.LoadAndRun(120);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(threads[0], provider->serviceThread());
-    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_EQ(threads[0], run.provider->serviceThread());
+    EXPECT_TRUE(run.video->IsLoaded());
     // A second video replaces the first, which says nothing more.
-    auto next = provider->CreateRewardedAd("test-rewarded-unit-id");
-    EXPECT_FALSE(video->IsLoaded());
+    auto next = run.provider->CreateRewardedAd("test-rewarded-unit-id");
+    EXPECT_FALSE(run.video->IsLoaded());
   }
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(lines[0], std::vector<std::string>{"loaded at frame 90"}) << "1.5 s of 1/60 s frames";
@@ -394,18 +414,13 @@
 // message is the one reported, so it takes precedence.
 TEST(LocalAdProvider, UninitialisedOrWithoutUnitTheLoadFails) {
   for (bool initialise : {false, true}) {
-    eng::Engine engine;
-    engine.log().SetEcho(false);
-    auto provider = LocalAdProvider::Install(engine);
-    if (initialise) provider->Initialize("test-app-id");
-    auto video = provider->CreateRewardedAd("");
+    LocalRun run("", initialise);
     std::string message;
-    video->OnFailedToLoad([&](const std::string& m) { message = m; });
-    video->Load(AdRequestBuilder().Build());
+    run.video->OnFailedToLoad([&](const std::string& m) { message = m; });
     // Three frames suffice because these failures do not wait for the usual load time.
-    for (int i = 0; i < 3; ++i) engine.Frame(kDt);
+    run.LoadAndRun(3);
     EXPECT_EQ(message, initialise ? "Invalid ad unit id" : "The ad service is not initialised");
-    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_FALSE(run.video->IsLoaded());
   }
 }
 
@@ -422,8 +437,7 @@
     AdsRun run;
     run.engine.Context<AdSettings>().showAdvert = true;
     auto& ui = eng::UISystem::Of(run.engine);
-    run.Make();
-    run.Seconds(1.6);
+    ASSERT_TRUE(run.MakeReady());
     run.ads().ShowRewardedAd();
     run.Frames(1);
     eng::GameObject* advert = run.engine.FindObject("advert");
